The ZKS script fuzz target ignores the parameter values that its commands receive. If the reader lets through an over-long text, a control character in a file name, or a column, number or point shape code outside its range, the run still passes. Such a value should stop the run as a failure, as should a wrong number of values, for the worksheet family's own words too.

Inert takes the vector of ParamValue without even naming the argument and returns true. The commands copied from WorksheetCommands get the same function as their Action. A statement that reaches its action therefore counts as a success whatever was read for it. The header batch_commands.h says that an action gets every parameter already read and checked, and nothing in the actions holds the reader to that. If an Integer spec has Lo 0 and Hi 400 and the reader wrongly hands over Int 401, Inert returns true and the input looks harmless.

The action is the right place for the test, because it is where the values arrive and where a real command would use them. I could write a separate checking action for each word, but that would repeat the bounds already in the ParamSpec entries and would not suit the words taken from WorksheetCommands. Instead I wrap every command's Action once the table is complete, just before RegisterCommandFamily. The wrapper keeps a copy of the command's Params and the action it replaces, checks the values, and then returns what the old action returns. Inert stays the action underneath, so a statement with good values still succeeds.

The expectations come from the declarations. A Text value is at most Capacity bytes long, whether the spec cuts or refuses a longer one. A FileName contains no control characters, so I reject bytes below 0x20 and compare them as unsigned char, because Windows-1252 letters above 0x7F would be negative where char is signed. Columns lie in 0..509, the range to which ScriptColumnIndex clamps, and both ends of a ColumnRange are tested. I do not require the first column to be at or before the last, since the headers do not promise it. PointShape codes are 0..11. GraphXY declares no bounds, so its values get no range test, only a place in the count.

With the wrapper, Int 401 against Lo 0 and Hi 400 makes the comparison with Hi false, and Check aborts. Int 400 passes, because both bounds are inclusive. A Text of 88 bytes under the default Capacity of 87 aborts as well, while 87 bytes pass. For Real, the test is written as two comparisons that must both hold, so a NaN fails it too. The count is compared before any value is indexed, so a short vector aborts cleanly instead of being read past its end. I expect one ParamValue for a GraphXY spec, because ParamValue has Real for x and Real2 for y.

The comment at the top says that the actions do nothing, which stops being true, so it has to change as well. This file is itself the test, so there is no separate one to write. What it should pin down is the inclusive edges of each range and that the number of values equals the number of specs. It is still worth replaying any saved inputs once, because an abort there would point to a value that breaks its own spec.

@@ -1,6 +1,6 @@
 // ZKS scripts: any bytes run as a script through a table of every parameter
-// kind with actions that do nothing. Every statement advances the scan or ends
-// it, so every run ends.
+// kind with actions that only check the values they get against their specs.
+// Every statement advances the scan or ends it, so every run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,35 @@
 
 bool Inert(const std::vector<ParamValue>&) { return true; }
 
+// A value that reaches an action keeps what its spec promises.
+void CheckValue(const ParamSpec& spec, const ParamValue& value) {
+  switch (spec.Kind) {
+    case ParamKind::Text:
+      Check(value.Text.size() <= spec.Capacity);
+      break;
+    case ParamKind::FileName:
+      for (const char c : value.Text) Check(static_cast<unsigned char>(c) >= 0x20);
+      break;
+    case ParamKind::ColumnRange:
+      Check(value.Column2 >= 0 && value.Column2 <= 509);
+      [[fallthrough]];
+    case ParamKind::Column:
+      Check(value.Column >= 0 && value.Column <= 509);
+      break;
+    case ParamKind::Integer:
+      Check(static_cast<double>(value.Int) >= spec.Lo && static_cast<double>(value.Int) <= spec.Hi);
+      break;
+    case ParamKind::Real:
+      Check(value.Real >= spec.Lo && value.Real <= spec.Hi);
+      break;
+    case ParamKind::GraphXY:  // its spec declares no bounds
+      break;
+    case ParamKind::PointShape:
+      Check(value.Int >= 0 && value.Int <= 11);
+      break;
+  }
+}
+
 void RegisterInertFamily() {
   CommandFamily ww;
   ww.Prefix = "WW";
@@ -39,6 +68,15 @@
   for (ScriptCommand command : WorksheetCommands()) {
     command.Action = &Inert;
     ww.Commands.push_back(std::move(command));
+  }
+  // Before it acts, every command checks its values: one for each spec.
+  for (ScriptCommand& command : ww.Commands) {
+    command.Action = [params = command.Params,
+                      act = std::move(command.Action)](const std::vector<ParamValue>& values) {
+      Check(values.size() == params.size());
+      for (std::size_t i = 0; i < params.size(); ++i) CheckValue(params[i], values[i]);
+      return act(values);
+    };
   }
   RegisterCommandFamily(std::move(ww));
 }
